The Command suite helpers in the settings tests lend host strings to the plug-in by address, but after the call they trust whatever handle the plug-in left in that variable. If the plug-in clears the handle, the test passes silently, even when the lent string was disposed or is now leaked. If it swaps the handle, the wrong string gets disposed. The button name, set assignment and get assignment calls should fail the test when a lent handle is cleared, replaced or handed back as an answer, and the failure should say which call and argument it concerns.

The suite functions take a host string as the address of the variable that holds its handle, for input as well as output. In Name, Set and Get that variable is a plain local such as idString, and the plug-in receives &idString. The plug-in can therefore write to the same variable that the helper later uses to give the string back. After the call, the helper runs Dispose(idString), which uses whatever value the variable holds by then, not the handle that Make returned.

That matters because Dispose deliberately ignores a null handle: its condition starts with string != nullptr. The null case exists for absent arguments, where Make returns nullptr. After the call, however, a null can also mean that the plug-in cleared the variable, and Dispose cannot tell the two apart. The check that should catch a plug-in disposing a borrowed string is skipped in exactly the case where the variable is cleared as well. A dispose operation that takes the variable's address may well clear it, so this is a likely form of the mistake.

Take Set(u"85", u"timeline", u"cmd.nudge.right"), which the assignment tests call and expect to succeed. Call the three handles A, B and C. Suppose the plug-in disposes B and leaves contextString null. Today Dispose sees A, then null, then C. A and C are live, null is skipped, and no failure is recorded. If the plug-in merely nulls the variable without disposing B, the helper is just as quiet and B stays live, so only a separate LiveStrings check could reveal it.

A swapped handle gives a misleading result instead of none. With the same call, suppose the plug-in writes C into contextString. Today the helper disposes A, then C, then C again. The second attempt on C fails, and the message says that the plug-in disposed a lent string, which it did not do. B is never disposed. The reader is sent after the wrong fault, and the leaked string may upset a later check.

The root cause is that one variable plays two roles: it is the storage lent to the plug-in, and it is the helper's own record of what it made. I want to separate them. A small file-local class, LentString, keeps the handle from Make in made and gives the plug-in the address of a second member, passed. Comparing the two after the call shows whether the variable was touched, and disposal always uses made.

In the swapped case, passed is C and made is B for the context argument, so the new check reports that the plug-in replaced the handle. The helper then disposes A, B and C, each once, and none of those disposals fails. In the case where B was disposed and the variable cleared, the check reports a cleared handle, and Dispose(B) then fails because the host no longer holds B. Those are two failures, but they state two separate facts, and a plug-in that only nulls the variable produces just the first.

There is a third misuse to cover in the calls that return strings. For Get(u"50"), the plug-in could write the id handle into the command out variable instead of making a new string. Today the helper disposes the id first, so Take(command) receives a handle the host has already let go, and any complaint at that point is about an unknown string. The new check compares the out handles with made before anything is disposed, so it can say that the plug-in handed out the very string it was lent. Take may still object afterwards, which is acceptable because the first message already names the cause.

That check cannot fire by accident. The out variables start as nullptr, and the comparison is skipped when made is null. An absent id together with an untouched out handle is therefore not mistaken for a match. When Get is called with askContext false, context simply stays null and takes part harmlessly.

The message also has to identify the argument. Set lends three strings, and "the plug-in disposed a string the host lent it" does not say which of them is meant. I use SCOPED_TRACE with a label made of the suite call, the argument name and its text, for example SetAssignment, context "timeline". Because the trace surrounds Dispose as well, the existing message gains that context without changing its wording. An absent argument is labelled none.

I considered giving LentString a destructor that does all of this. It would be shorter in each method, but the order matters: in Name and Get, the lent string is checked and disposed before Take reads the answers, and hiding that in a destructor would need extra scopes or would move the disposal after Take. Explicit blocks keep the current order readable. The class also cannot call Dispose itself, since that is a member of CommandKeys, so the methods fetch the handle with Made and pass it on.

Another option is to compare the number of live strings before and after every call. That would catch leaks inside the plug-in too, but it would also count strings that the plug-in may legitimately keep or make on another thread, so it could fail for reasons unrelated to the call. Comparing handles involves only the values this call lent and received, which makes it safe wherever these helpers are used.

The behaviour for a correct plug-in has to stay as it is. Address returns null when Make gave a null handle, so an absent id, context or command still reaches the plug-in as a null pointer, and Name without an id is still something the plug-in must refuse. A present but empty text still becomes a real string with an address, because Make decides on whether the optional is set, not on its length. Results and answer texts are returned exactly as before, so the existing expectations on keys.Set, keys.Get and keys.Name should hold.

If the plug-in replaces a handle with a new string that it made itself, I leave that string alone. The present code would dispose it by accident and leave the lent one alive. Under the new code the lent string is disposed, and the stray one remains live for a LiveStrings check to find, in addition to the failure already recorded. Disposing the stray would risk freeing a handle that belongs to another argument or to an answer.

For a test of the helpers themselves, I would pin down four cases with a fake command table: a cleared variable, a variable overwritten with another argument's handle, an id handed back as the command, and a well-behaved call with absent arguments that records nothing. The first three can be expected through gtest's non-fatal failure assertions, checking for the words cleared, replaced and handed out. The well-behaved case is already covered by the settings tests that use these calls today. The comments on Make and Dispose and the description at the top also need rewording, because they still describe passing the addresses of the helper's own handles.

@@ -1,7 +1,8 @@
 /*
  * Implements the host's side of the Command suite calls for the settings tests. Each call turns
- * its optional arguments into host strings. It passes their addresses to the plug-in, or a null
- * pointer when an argument is absent, and disposes the strings it made once the call returns. Any
+ * its optional arguments into host strings. It passes the plug-in the address of a copy of each
+ * handle, or a null pointer when an argument is absent. Once the call returns it checks that the
+ * plug-in left the handle and the string alone, and disposes the strings it made itself. Any
  * string the plug-in returns is read and then disposed as the host's, and an unknown handle fails
  * the test. The free functions build settings texts from property lists, written as UTF-8 by
  * vekcore and widened to UTF-16 as the host stores them, and parse them back the same way.
@@ -18,14 +19,59 @@
 
 using vekcore::utility::UTF16String;
 
+namespace {
+
+// A string the host lends the plug-in for one call. The suite takes the address of the variable
+// that holds the handle, so the plug-in can write to it. It gets a copy for that; the handle the
+// host made is kept apart, to be compared with the copy and disposed after the call.
+class LentString {
+public:
+    // `call` and `argument` say in failure messages which string is meant; `made` is the handle
+    // of `text`, null when it is absent.
+    LentString(const char* call, const char* argument, const Arg& text, OrvexString made)
+        : call(call), argument(argument), text(text), made(made), passed(made) {}
+    LentString(const LentString&) = delete;
+    LentString& operator=(const LentString&) = delete;
+
+    // What the plug-in gets: a null pointer for an absent argument, not a pointer to null.
+    OrvexString* Address() { return made != nullptr ? &passed : nullptr; }
+    OrvexString Made() const { return made; }
+
+    // Such as: SetAssignment, context "timeline"
+    std::string Label() const {
+        return std::string(call) + ", " + argument + " " + (text ? "\"" + U8(*text) + "\"" : std::string("none"));
+    }
+
+    // Fails the test when the plug-in wrote to the variable it was lent, or gave the lent string
+    // back as one of its `answers`. To be called before the string is disposed.
+    void Check(const std::vector<OrvexString>& answers = {}) const {
+        if (passed != made)
+            ADD_FAILURE() << "the plug-in " << (passed == nullptr ? "cleared" : "replaced")
+                          << " the handle of a string the host lent it";
+        if (made != nullptr && std::find(answers.begin(), answers.end(), made) != answers.end())
+            ADD_FAILURE() << "the plug-in handed out a string the host lent it";
+    }
+
+private:
+    const char* call;
+    const char* argument;
+    Arg text;
+    OrvexString made;
+    OrvexString passed;
+};
+
+} // namespace
+
 CommandKeys::CommandKeys(mackietest::Rig& rig) : rig(rig) {}
 
-// An absent argument gives a null handle, which callers turn into a null pointer rather than a
-// pointer to null.
+// An absent argument gives a null handle, which LentString turns into a null pointer rather than
+// a pointer to null.
 OrvexString CommandKeys::Make(const Arg& text) const {
     return text ? rig.Host().MakeString(*text) : nullptr;
 }
 
+// Takes the handle as Make gave it, not the variable the plug-in could write to, so null only
+// means an absent argument.
 void CommandKeys::Dispose(OrvexString string) const {
     // The host's Dispose fails when it no longer holds the string; for a string the test made,
     // that means the plug-in disposed it.
@@ -64,40 +110,48 @@
 }
 
 Answer CommandKeys::Name(const Arg& id) const {
-    OrvexString idString = Make(id);
+    LentString idString("GetButtonName", "id", id, Make(id));
     OrvexString out = nullptr;
     Answer answer;
-    // Only the address of a made handle is passed; an absent id passes null, which the plug-in
-    // must refuse.
-    answer.result =
-        rig.Plugin().CommandSuite()->GetButtonName(rig.Surface().command, id ? &idString : nullptr, &out);
-    Dispose(idString);
+    // An absent id passes null, which the plug-in must refuse.
+    answer.result = rig.Plugin().CommandSuite()->GetButtonName(rig.Surface().command, idString.Address(), &out);
+    {
+        SCOPED_TRACE(idString.Label());
+        idString.Check({out});
+        Dispose(idString.Made());
+    }
     answer.text = Take(out).value_or(u"");
     return answer;
 }
 
 OrvexErr CommandKeys::Set(const Arg& id, const Arg& context, const Arg& command) const {
-    OrvexString idString = Make(id);
-    OrvexString contextString = Make(context);
-    OrvexString commandString = Make(command);
+    LentString idString("SetAssignment", "id", id, Make(id));
+    LentString contextString("SetAssignment", "context", context, Make(context));
+    LentString commandString("SetAssignment", "command", command, Make(command));
     const OrvexErr result = rig.Plugin().CommandSuite()->SetAssignment(
-        rig.Surface().command, id ? &idString : nullptr, context ? &contextString : nullptr,
-        command ? &commandString : nullptr);
-    // All three arguments are disposed whatever the result, so LiveStrings checks stay at zero.
-    Dispose(idString);
-    Dispose(contextString);
-    Dispose(commandString);
+        rig.Surface().command, idString.Address(), contextString.Address(), commandString.Address());
+    // All three arguments are disposed whatever the result and whatever the plug-in did to the
+    // variables, so LiveStrings checks stay at zero.
+    for (const LentString* lent : {&idString, &contextString, &commandString}) {
+        SCOPED_TRACE(lent->Label());
+        lent->Check();
+        Dispose(lent->Made());
+    }
     return result;
 }
 
 AssignmentAnswer CommandKeys::Get(const Arg& id, bool askContext) const {
-    OrvexString idString = Make(id);
+    LentString idString("GetAssignment", "id", id, Make(id));
     OrvexString context = nullptr;
     OrvexString command = nullptr;
     AssignmentAnswer answer;
-    answer.result = rig.Plugin().CommandSuite()->GetAssignment(rig.Surface().command, id ? &idString : nullptr,
+    answer.result = rig.Plugin().CommandSuite()->GetAssignment(rig.Surface().command, idString.Address(),
                                                                askContext ? &context : nullptr, &command);
-    Dispose(idString);
+    {
+        SCOPED_TRACE(idString.Label());
+        idString.Check({context, command});
+        Dispose(idString.Made());
+    }
     answer.context = Take(context);
     answer.command = Take(command);
     return answer;
